The wrapper tests judge a fit by its result, its number of evaluations and its returned parameters, but not by what the model is handed along the way. The header makes promises there. count is the size of params even when some are held, held parameters keep their values, and the model of lmfit2ex sees the caller's whole arrays and the point's index. A wrapper that broke one of these could still pass. The test fits run through the shared helper should check these promises on each model call, and it should be shown that broken promises are noticed.

RunWrapper is the helper through which the tests run a complete fit. Today it gives p.one, p.two or p.whole straight to the matching wrapper and keeps three things: the bool, the number of model calls divided by the number of points, and the parameters that come back. Nothing in it looks at the arguments with which the wrapper calls the model.

The header says more than those three results can show. count is the size of params, the parameters that are not free keep their values, and the model of lmfit2ex sees the whole arrays and the index of the point. A model written by a user may loop over count or read z, so these promises matter to callers as much as the fitted numbers do.

Some mistakes already surface indirectly. A wrong held value reaching the model would normally shift the free parameters away from the peer's answer. A wrong count changes nothing if the model does not read it, and the same goes for a wrong z. The models in these tests probably ignore both, which still has to be checked, but the gap in RunWrapper is there either way.

I could make the models themselves report their arguments. That would touch each of them and mix checking into the arithmetic, and a model knows neither the mask nor the start values it should compare with. Separate new models used in one test would leave the existing fits unchecked. RunWrapper knows the whole Problem, so a probe placed between the wrapper and the model fits best there.

The model parameter is a plain function pointer, so a capturing lambda cannot serve as the probe. I therefore need one small function per signature, Probe1, Probe2 and ProbeEx, and a file-level pointer g_probed that tells them which Problem is being fitted. Each probe checks its arguments, adds to g_misled if something is wrong, and then calls the real model with exactly the arguments it received. The model still counts its calls and returns the same value, so the evaluation counts are unaffected.

For the parameters, the probe requires count to equal the size of the problem's p. It then compares the held entries exactly with their start values. Exact comparison is right because a held parameter should never take part in any arithmetic. The fit works on o.params, a copy, so p.p still has the start values while the probe reads them. Free entries are not compared, since the minimiser is supposed to change them.

For the arrays, I first check that the index lies between 0 and the number of points less one. Then I compare x, y and z at the first point, at the index and at the last point. A full comparison on every call would grow with the square of the number of points, and the call-limit cases use up to 1001 points and 2001 evaluations. I compare values and not addresses, because a wrapper that passed an equal copy would still show the model the right data.

Take the three-parameter problem for lmfit2ex with start values 0.1, 0.2 and 0.3 and the third one held. Suppose a wrapper passed count as 2, the number of free parameters. Under the present lines RunWrapper has no place to record that, so only a model that uses count could give it away. With the probe, every such call is counted and misled is above zero. With count 3 and 0.3 in the third place, misled stays 0.

Existing tests gain from this with one expectation each. The masked fits cover held parameters in problems the peer also solves, the call limits cover arrays on both sides of 1000 points, and the sequential part of the concurrency test covers fits from the Problems list. They expect misled to be 0 alongside their present checks, and none of those checks is relaxed.

A new test holds each of three parameters in turn, for all three wrappers. Its start values are distinct and non-zero, so a held value that lands in the wrong place is seen. The mask has four entries for three parameters, because the header refuses only a mask that is too short. That separates the size of params from both the number of free parameters, which is 2, and the length of the mask, which is 4. The test makes no claim about convergence, since a held amplitude of 1 against data made with 2.5 need not fit well, but it does require at least one evaluation.

A check that always answers zero would look the same as a correct wrapper, so the same test also calls ProbeEx directly. Correct arguments must give 0. A count of 2, a held parameter at 0.4 in place of 0.3, and y swapped with z must each give 1. The swap is certain to be noticed: at the first point y is the cosine of zero, which is 1, while z is close to -2.

Threads need some care. g_misled is atomic like g_calls, but g_probed is one shared pointer, so RunWrapper remains unfit for use from several threads at once. Its comment already says so because of the counter, and I extend it to name the probed problem too. The threaded fits should keep calling the wrappers directly, as sharing g_probed between them would be a race. RunWrapper clears the pointer after each fit, so a stray probe call later fails at once and does not read a stale problem.

@@ -26,6 +26,8 @@
 
 // Every model call, so that the number of evaluations can be compared (calls / points).
 std::atomic<long> g_calls{0};
+// Model calls whose arguments were not what the header promises; counted by the probes below.
+std::atomic<long> g_misled{0};
 
 // The comma operator counts the call before the value is returned. The counter goes up once per
 // point, so dividing it by the number of points gives evaluations of the whole residual vector.
@@ -181,23 +183,63 @@
   }
 };
 
-// A wrapper run: result, evaluations, parameters.
+// The problem RunWrapper is fitting. The probes stand in for its model: they check what the
+// wrapper hands over, then pass the call on unchanged.
+const Problem* g_probed = nullptr;
+
+// All parameters, whatever the mask holds, and the held ones at their start values.
+bool ParamsAsPromised(const double* p, int count) {
+  const Problem& want = *g_probed;
+  if (count != static_cast<int>(want.p.size())) return false;
+  for (size_t k = 0; k < want.p.size(); ++k)
+    if (!want.mask[k] && p[k] != want.p[k]) return false;
+  return true;
+}
+
+// Compares at the point and at both ends; whole arrays on every call would take too long.
+bool ArraysAsPromised(const double* x, const double* y, const double* z, int index) {
+  const Problem& want = *g_probed;
+  if (index < 0 || index >= static_cast<int>(want.points())) return false;
+  for (size_t i : {size_t{0}, static_cast<size_t>(index), want.points() - 1})
+    if (x[i] != want.x[i] || y[i] != want.y[i] || z[i] != want.z[i]) return false;
+  return true;
+}
+
+double Probe1(double x, double* p, int count) {
+  if (!ParamsAsPromised(p, count)) ++g_misled;
+  return g_probed->one(x, p, count);
+}
+double Probe2(double x, double y, double* p, int count) {
+  if (!ParamsAsPromised(p, count)) ++g_misled;
+  return g_probed->two(x, y, p, count);
+}
+double ProbeEx(double* x, double* y, double* z, int index, double* p, int count) {
+  if (!ParamsAsPromised(p, count) || !ArraysAsPromised(x, y, z, index)) ++g_misled;
+  return g_probed->whole(x, y, z, index, p, count);
+}
+
+// A wrapper run: misled model calls, result, evaluations, parameters.
 struct Outcome {
+  long misled = 0;
   bool ok = false;
   long evaluations = 0;
   Vec params;
 };
 
 // Runs the wrapper matching the model that is set. The fit works on a copy of the start values, so
-// the problem stays as it was and tests can compare against it. Resetting the global counter makes
-// this unsuitable for calls from several threads at once.
+// the problem stays as it was and tests can compare against it. The global counters and the probed
+// problem make this unsuitable for calls from several threads at once.
 Outcome RunWrapper(Problem& p) {
   Outcome o;
   o.params = p.p;
   g_calls = 0;
-  if (p.one) o.ok = tqa::lmfit(p.x, p.y, o.params, p.mask, p.one, p.maxcall);
-  if (p.two) o.ok = tqa::lmfit2(p.x, p.y, p.z, o.params, p.mask, p.two, p.maxcall);
-  if (p.whole) o.ok = tqa::lmfit2ex(p.x, p.y, p.z, o.params, p.mask, p.whole, p.maxcall);
+  g_misled = 0;
+  g_probed = &p;
+  if (p.one) o.ok = tqa::lmfit(p.x, p.y, o.params, p.mask, Probe1, p.maxcall);
+  if (p.two) o.ok = tqa::lmfit2(p.x, p.y, p.z, o.params, p.mask, Probe2, p.maxcall);
+  if (p.whole) o.ok = tqa::lmfit2ex(p.x, p.y, p.z, o.params, p.mask, ProbeEx, p.maxcall);
+  g_probed = nullptr;
+  o.misled = g_misled;
   // Model calls per point; the condition avoids dividing by zero when there are no points.
   o.evaluations = p.points() ? g_calls / static_cast<long>(p.points()) : 0;
   return o;
@@ -340,6 +382,7 @@
     // as failure, although parameters are returned in both cases.
     EXPECT_EQ(got[i].ok, status >= 1 && status <= 3) << p.model << " status " << status;
     EXPECT_EQ(got[i].evaluations, static_cast<long>(want[i][1])) << p.model;
+    EXPECT_EQ(got[i].misled, 0) << p.model;
     EXPECT_TRUE(Close(got[i].params, Vec(want[i].begin() + 2, want[i].end()))) << p.model;
     for (size_t k = 0; k < p.p.size(); ++k) {
       if (!p.mask[k]) {
@@ -353,6 +396,35 @@
   // The last problem is the one stopped by its limit. Its p still has the start values, so a
   // difference proves that the progress made was written back.
   EXPECT_NE(got.back().params, problems.back().p);
+}
+
+// Holds each parameter in turn, in all three forms. The mask has an entry to spare, so that count
+// can be neither the number of free parameters (2) nor the length of the mask (4).
+TEST(lmfit, ModelGetsAllParametersAndArrays) {
+  Problem one = OneVariable("gauss", Gauss, Range(40, -3.0, 5.0), {2.5, 1.0, 0.8}, {1.0, 0.5, 2.0}, 0.01, 2);
+  Problem two = TwoVariables("plane", Plane, {1.0, -0.5, 2.0}, {0.1, 0.2, 0.3}, 0.01, 9);
+  Problem whole = WholeArrays(11);
+  whole.p = {0.1, 0.2, 0.3};
+  for (Problem* p : {&one, &two, &whole})
+    for (size_t held = 0; held < p->p.size(); ++held) {
+      p->mask.assign(4, true);
+      p->mask[held] = false;
+      const Outcome o = RunWrapper(*p);
+      EXPECT_GT(o.evaluations, 0) << p->model << " held " << held;
+      EXPECT_EQ(o.misled, 0) << p->model << " held " << held;
+    }
+  // The probe does notice wrong arguments; the third parameter is still the held one.
+  g_probed = &whole;
+  g_misled = 0;
+  const auto misled = [&](Vec& y, Vec& z, Vec p, int count) {
+    ProbeEx(whole.x.data(), y.data(), z.data(), 3, p.data(), count);
+    return g_misled.exchange(0);
+  };
+  EXPECT_EQ(misled(whole.y, whole.z, whole.p, 3), 0);
+  EXPECT_EQ(misled(whole.y, whole.z, whole.p, 2), 1) << "count of the free parameters";
+  EXPECT_EQ(misled(whole.y, whole.z, {0.1, 0.2, 0.4}, 3), 1) << "held parameter moved";
+  EXPECT_EQ(misled(whole.z, whole.y, whole.p, 3), 1) << "y and z swapped";
+  g_probed = nullptr;
 }
 
 // Uses the halving problem, which cannot converge within these limits, so the number of
@@ -390,6 +462,7 @@
     const Outcome o = RunWrapper(p);
     EXPECT_FALSE(o.ok) << c.name;
     EXPECT_EQ(o.evaluations, c.evaluations) << c.name;
+    EXPECT_EQ(o.misled, 0) << c.name;
     EXPECT_LT(o.params[0], 1e150) << c.name;  // written back although the fit failed
   }
 }
@@ -445,7 +518,10 @@
 TEST(lmfit, ConcurrentFitsMatchSequentialOnes) {
   auto problems = Problems();
   std::vector<Outcome> sequential;
-  for (Problem& p : problems) sequential.push_back(RunWrapper(p));
+  for (Problem& p : problems) {
+    sequential.push_back(RunWrapper(p));
+    EXPECT_EQ(sequential.back().misled, 0) << p.model;
+  }
   // Sized before the threads start: each appends only to its own element and the outer vector
   // never grows, so no lock is needed.
   std::vector<std::vector<Vec>> parallel(4);
